The replay benchmarks time the opening of two large logs, but each log holds a single dive, and only the first dive is ever selected. A cost that grows with the number of dives in a file therefore goes unnoticed, although divers keep years of dives in one log. Please add a logbook of 10,000 dives. Time its opening by the replay source alone and through the window, and time selecting and configuring every dive, both in file order and scattered. A wrong dive must fail the run. Each successful opening should also report how many dives it found.

The two kinds of log that these benchmarks open are large in different directions. One has 2,000,000 waypoints, set by largeLogWaypoints, and the other switches among 100,000 mixes, set by switchedMixes. Neither is large in its number of dives, because both generators write one dive element. openAndConfigure then calls diveList(), selectDive(0) and diveConfig() once per opening.

The Replay interface is built around files with several dives. diveList() gives one entry per dive, selectDive() makes an entry current, and diveConfig() must then run for it. With one-dive files, the list always has one entry and the selection always asks for index 0. If listing became quadratic in the number of dives, or if selecting a dive scanned the file from its start, today's numbers would not move.

The input I need is therefore a file with many short dives. I choose 10,000 dives of 40 minutes with a waypoint every minute, which makes 41 waypoints per dive and 410,000 in total. At about 64 bytes per waypoint, the file comes to roughly 26 MB. That is far below the 200 MB log, so the number of dives should stand out rather than the raw size. It is also small enough to build in one QByteArray, as the switching log is.

The logbook uses only UDDF elements that the other generated logs already contain: a mix called air, one repetition group, dives with samples, and a divemode and switchmix in the first waypoint. I give each dive its own id, since 10,000 dives with the same id would be a malformed logbook. I leave out dates, because nothing here checks how the reader treats them.

Each dive also needs something that tells it apart, or the benchmark could time the wrong dive without noticing. The bottom depth serves for this: 10 + dive % 30 metres. Dive 0 lies at 10 m, dive 29 at 39 m and dive 30 at 10 m again. Depths repeat every 30 dives, but two neighbouring dives never share one. A selection that stays on the previous dive, or lands one entry off, therefore shows up at once.

Opening fits the existing helpers. openAndConfigure with the logbook's path and replay set to false measures reading, listing and configuring the first dive. openThroughWindow measures the same log behind the replay button. Separate helpers for these two would only repeat the code, and the results would be harder to compare with those of the other logs.

Going through the dives needs its own helper, because the opening must stay outside the timed loop. If every iteration read 26 MB first, the reading could hide the selections. So the source is opened once before the loop, and each iteration selects and configures all 10,000 entries. SetItemsProcessed then makes the library report dives per second, which is easier to judge than one total for the whole logbook.

The order of the visits matters. A source that keeps its place in the file may be quick from one dive to the next and slow on a jump, so file order alone would flatter it. I use one helper with a stride, where 1 means file order and 7919 means scattered. The first scattered dives are 0, 7919 and 5838, and their expected depths are 10, 39 and 28 metres. Since 7919 is a prime that does not divide 10,000, every dive is met exactly once, so both orders do the same amount of work. The order is also the same in every run, which a random shuffle would need a fixed seed for.

The depth check reads second 1230, halfway between the waypoints of minutes 20 and 21. Both lie at the bottom, and the interface promises linear interpolation between the two samples around t, so the result must be the bottom depth. I allow 0.01 m for float arithmetic, while two different depths in this logbook are at least 1 m apart. The check costs one depth() call per dive and sits inside the timed loop. I accept that, because a real replay asks for a depth after the configuration anyway.

Two more failures deserve their own message. If the list does not have 10,000 entries, the benchmark stops before timing anything. If selectDive() returns false, it stops as well, since the previous dive stays current then and the following diveConfig() would measure that one. Both go through SkipWithError, as the existing failures do, so the result is marked as an error instead of showing a plausible time.

With several early returns, a raw pointer would need a delete at each of them. I hold the source in a std::unique_ptr, which needs the memory header. Replay has a public virtual destructor and the caller owns what replayUDDF returns, so this is safe. I leave the existing raw pointers as they are, because changing their ownership style does not help this purpose.

The openings should also say how many dives they found. In openAndConfigure, the result of diveList() only goes to DoNotOptimize today. Storing its size in a dives counter still makes the call and uses its result, so the listing stays measured. The present logs should then report 1 dive and the logbook 10000. In openThroughWindow I read the count after the loop, just before the source is deleted, so the window's timing is unaffected. window.replay should be set at that point, because the loop returns early when it is null.

I considered walking every dive in 2-second steps as well, as the simulation does. The switching log is already replayed whole, and that covers the cost per step. Doing it for 10,000 dives would mix that cost into the selection, which is the part nobody measures now. I also considered driving the window's own selection slot, but that would bring the window's reaction to each dive into the numbers and tie the benchmark to its widgets.

The comment at the top names the logs and what is done with them, so it has to mention the logbook and the walk through its dives. Its advice on peak memory still holds, because the new benchmarks report peak_MB too and that figure belongs to the whole process. A first run should confirm that the logbook opens with 10000 dives and that neither order ends in an error. After that, comparing the two orders shows whether a jump costs more than a step.

@@ -1,9 +1,11 @@
-// Opening large dive logs: a 200 MB UDDF file of 2 million waypoints, and a dive that switches
-// among 100,000 distinct mixes. Each is opened as the planner window opens a log (read, list,
-// select the first dive, its configuration), once by the replay source alone (the switches also
-// replayed over the whole dive) and once through the window's replay button. The 200 MB file is
-// also refused, broken where its refusal costs most. Peak memory of the process is reported with
-// each: run one benchmark at a time (--benchmark_filter) to read it.
+// Opening large dive logs: a 200 MB UDDF file of 2 million waypoints, a dive that switches among
+// 100,000 distinct mixes, and a logbook of 10,000 dives. Each is opened as the planner window
+// opens a log (read, list, select the first dive, its configuration), once by the replay source
+// alone (the switches also replayed over the whole dive) and once through the window's replay
+// button. Every dive of the opened logbook is also selected and configured, in file order and
+// scattered over the file. The 200 MB file is also refused, broken where its refusal costs most.
+// Peak memory of the process is reported with each: run one benchmark at a time
+// (--benchmark_filter) to read it.
 
 #include "Replay.h"
 #include "VARN_eeprom.h"
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
 const int largeLogWaypoints = 2000000;
 const int switchedMixes = 100000;
+const int logbookDives = 10000;
+const int logbookMinutes = 40;
 
 double peakMegabytes()
 {
@@ -90,6 +95,42 @@
     return path;
 }
 
+// Metres at the bottom of a dive of the logbook; neighbouring dives never share them, so that
+// one taken for the other shows.
+int logbookDepth(int dive)
+{
+    return 10 + dive % 30;
+}
+
+// 10,000 dives of 40 minutes with a waypoint every minute: the first and the last one at the
+// surface, all others at the bottom.
+QString logbook()
+{
+    const QString path = folder().filePath("logbook.uddf");
+    if (QFile::exists(path))
+        return path;
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uddf version=\"3.2.0\">\n"
+                     "<gasdefinitions><mix id=\"air\"><name>air</name><o2>0.21</o2><he>0</he></mix></gasdefinitions>\n"
+                     "<profiledata><repetitiongroup id=\"g\">\n";
+    for (int dive = 0; dive < logbookDives; ++dive) {
+        xml += "<dive id=\"d" + QByteArray::number(dive) + "\"><samples>\n";
+        for (int minute = 0; minute <= logbookMinutes; ++minute) {
+            const bool surface = minute == 0 || minute == logbookMinutes;
+            xml += "<waypoint><divetime>" + QByteArray::number(60 * minute) + "</divetime><depth>"
+                   + QByteArray::number(surface ? 0 : logbookDepth(dive)) + "</depth>";
+            if (minute == 0)
+                xml += "<divemode type=\"opencircuit\"/><switchmix ref=\"air\"/>";
+            xml += "</waypoint>\n";
+        }
+        xml += "</samples></dive>\n";
+    }
+    xml += "</repetitiongroup></profiledata></uddf>\n";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(xml);
+    return path;
+}
+
 void openAndConfigure(benchmark::State& state, const QString& path, bool replay)
 {
     for (auto _ : state) {
@@ -98,7 +139,7 @@
             state.SkipWithError("the log does not open");
             return;
         }
-        benchmark::DoNotOptimize(source->diveList());
+        state.counters["dives"] = source->diveList().size();
         source->selectDive(0);
         VARN_eeprom config;
         benchmark::DoNotOptimize(source->diveConfig(&config));
@@ -117,6 +158,41 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// Selects and configures every dive of the logbook, each `stride` entries after the one before,
+// starting over at the end of the list; a stride without a common divisor with the number of
+// dives meets each of them once. Opening the logbook is not timed.
+void goThroughLogbook(benchmark::State& state, int stride)
+{
+    const std::unique_ptr<Replay> source(replayUDDF(logbook()));
+    if (!source) {
+        state.SkipWithError("the log does not open");
+        return;
+    }
+    if (source->diveList().size() != logbookDives) {
+        state.SkipWithError("the list does not hold every dive");
+        return;
+    }
+    // Halfway between two waypoints at the bottom.
+    const int bottomSecond = 60 * (logbookMinutes / 2) + 30;
+    for (auto _ : state) {
+        for (int place = 0; place < logbookDives; ++place) {
+            const int dive = place * stride % logbookDives;
+            if (!source->selectDive(dive)) {
+                state.SkipWithError("a listed dive cannot be selected");
+                return;
+            }
+            VARN_eeprom config;
+            benchmark::DoNotOptimize(source->diveConfig(&config));
+            if (qAbs(source->depth(bottomSecond) - logbookDepth(dive)) > 0.01) {
+                state.SkipWithError("another dive than the selected one is replayed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * logbookDives);
+    state.counters["peak_MB"] = peakMegabytes();
+}
+
 void openThroughWindow(benchmark::State& state, const QString& path)
 {
     ScriptedWindow window;
@@ -129,6 +205,7 @@
             return;
         }
     }
+    state.counters["dives"] = window.replay->diveList().size();
     delete window.replay;
     window.replay = nullptr;
     state.counters["peak_MB"] = peakMegabytes();
@@ -173,6 +250,27 @@
     openThroughWindow(state, switchingLog());
 }
 
+void BM_OpenLogbook(benchmark::State& state)
+{
+    openAndConfigure(state, logbook(), false);
+}
+
+void BM_WindowOpensLogbook(benchmark::State& state)
+{
+    openThroughWindow(state, logbook());
+}
+
+void BM_SelectDivesInOrder(benchmark::State& state)
+{
+    goThroughLogbook(state, 1);
+}
+
+void BM_SelectDivesScattered(benchmark::State& state)
+{
+    // A prime that does not divide the number of dives.
+    goThroughLogbook(state, 7919);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,3 +278,7 @@
 BENCHMARK(BM_RefuseBrokenLargeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAndReplaySwitches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowOpensSwitches)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLogbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowOpensLogbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectDivesInOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SelectDivesScattered)->Unit(benchmark::kMillisecond)->Iterations(5);
